The compaction tests barely check what the window is told while a run goes on. Only the first successful run looks at the stages, and the row counts and the busy state are never looked at, so a window left disabled after an error would pass unnoticed. Please have the tests check these reports for a date that is too recent, for a first and a second compaction, for an error inside the work, and for a failed backup answered with No and with Yes. In each of these runs the window must end up free. The existing checks should stay.

`CompactionProgress` has three callbacks: `stage`, `rows` and `busy`. The header states a contract for them. Stages are numbered from 1 to `kCompactionStages`, `rows` carries the rows a stage removed or wrote, and `busy` tells the window to be disabled while it is true, with every message coming after it became false. The tests I am changing exercise only the first callback, and only in two of the runs.

In the first successful run, a local lambda checks that each stage number follows the previous one and collects the texts, and the test then compares the count with `kCompactionStages`. In the rollback test, another lambda throws at stage 20 and records nothing. The run with the date one day after the limit, the second compaction and both runs after a failed backup pass no progress object at all. So neither `rows` nor `busy` is set anywhere in these runs.

The busy state matters most to the user. If a path through `runCompaction` returned without calling `busy(false)`, the window would stay disabled after the message was closed, and the user could do nothing but kill the program. The paths most likely to forget it are the error and the refused question, because they leave the normal flow early.

Take the rollback test with the date 1404/06/31. The lambda throws at stage 20, and the test checks the message, the books and the row counts. Suppose the last busy report in that run were true. Under the present lines nothing would notice, because `progress.busy` is empty. With a recorder attached, its `busy` member would still be true after the call, and an `EXPECT_FALSE` on it would fail.

I considered adding a `busy` lambda beside each run, in the style the two tests already use. That would repeat the same three lambdas in six runs, and each copy could check slightly different things. A small struct in the fixture, `WindowReports`, keeps the stages, the summed rows and the current busy state, and gives a `CompactionProgress` that fills them. The sequence check from the first successful run moves into it unchanged, so every run that uses the recorder gets that check too.

The recorder can also check things at the moment a stage is reported, which an assertion after the run cannot do. Each stage must have a non-empty text, and the window must be busy at that point. The second check rests on the header's description of `busy`: stages are reported while the work runs, and the window is meant to be disabled during that work. Without it, an implementation that never reported busy at all would pass a check that only looks at the final state.

The rollback test needs an error from inside a stage, so `progress` takes an optional stage number at which it throws the same `AppError` text as today. The default is 0, and stages start at 1, so an ordinary run never throws. The stage is noted before the throw, which means that the failing run must leave exactly 20 stages in the list. If the work went on reporting after the error, the list would be longer and the test would fail.

Two outcomes recur, so I want two helpers. For a run that finishes, the stage count equals `kCompactionStages`, the sum of rows is above zero and the window is free. For a run that stops before its work, there are no stages, the row sum is zero and the window is free. With `dates(dayAfter)` the present test shows that the date is refused, that no file is written and that the books are unchanged. The new lines also require an empty stage list and a row sum of 0.

I deliberately do not pin an exact row total. The header says only that `rows` gives what a stage removed or wrote, so an exact figure would tie the test to how the statements are divided among the stages. A positive sum is safe after seeding, because the first run removes documents and writes summaries. It is also safe for the second compaction, because that run sums the earlier summaries again with the rest.

I also do not pin how many times `busy` changes. When the backup fails, a question is shown in the middle of the run, and the header requires the window to be free for it. The state therefore probably goes on, off and on again when the answer is Yes. Counting the transitions would make a harmless reordering fail, whereas the final state and the state at each stage are what the window depends on. The recorder does not observe the exact moment a message appears, so the tests do not claim to check that.

The failed backup gives a useful pair of cases. Answered with `MR_NO`, the run returns false, and the recorder must hold no stage and no rows, which shows that the question really comes before the work. Answered with `MR_YES`, the run returns true, and all 25 stages must be reported just as they are when the backup succeeds. Each run gets its own recorder, so that stages from one run cannot be counted in the next, and the second compaction gets a separate one for the same reason.

The callbacks capture the recorder's `this`, so the recorder has to outlive the call. As a local variable declared just before `runCompaction` it does, and a comment says so. No existing expectation is lost: the numbering check and the stage count move into shared code, and the thrown text stays the same for the message check that follows it. `AppError`, `QStringList` and the progress type are already used in these tests, so no new include is needed.

@@ -197,6 +197,42 @@
     return named;
   }
 
+  // What one run reports to the window, noted as it comes; it must outlive
+  // the run. The stages come in order, each with its text, and only while the
+  // window is busy.
+  struct WindowReports {
+    QStringList stages;
+    int rows = 0;
+    bool busy = false;
+
+    // `failAt`: the stage that raises an error, 0 for none.
+    CompactionProgress progress(int failAt = 0) {
+      CompactionProgress p;
+      p.stage = [this, failAt](int n, const QString& text) {
+        EXPECT_EQ(n, stages.size() + 1);
+        EXPECT_FALSE(text.isEmpty()) << n;
+        EXPECT_TRUE(busy) << n;
+        stages << text;
+        if (n == failAt) throw AppError(QStringLiteral("قطع کار"));
+      };
+      p.rows = [this](int n) { rows += n; };
+      p.busy = [this](bool on) { busy = on; };
+      return p;
+    }
+  };
+  // A run that went to its end: every stage, some rows, the window free again.
+  void expectWholeWorkReported(const WindowReports& window) {
+    EXPECT_EQ(window.stages.size(), kCompactionStages);
+    EXPECT_GT(window.rows, 0);
+    EXPECT_FALSE(window.busy);
+  }
+  // A run that stopped before its work: no stage, no row, the window free.
+  void expectNoWorkReported(const WindowReports& window) {
+    EXPECT_TRUE(window.stages.isEmpty()) << window.stages.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(window.rows, 0);
+    EXPECT_FALSE(window.busy);
+  }
+
   CompactionDates dates(const QString& date) { return {date, QStringLiteral("1404/12/29"), QStringLiteral("1403/12/29")}; }
   QString activeYear_;
 };
@@ -232,7 +268,9 @@
   const int rows = count(QStringLiteral("SELECT count(*) FROM ashkhas"));
   ScriptedMessages m;
   const QString file = QDir(fresh().dir()).filePath(QStringLiteral("refused") + backupExtension(db()));
-  EXPECT_FALSE(runCompaction(db(), dates(dayAfter), file));
+  WindowReports window;
+  EXPECT_FALSE(runCompaction(db(), dates(dayAfter), file, window.progress()));
+  expectNoWorkReported(window);
   EXPECT_EQ(m.last(), fiscaltext::compactionTooRecent(limit()));
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas")), rows);
@@ -245,16 +283,11 @@
   ScriptedMessages m;
   const QString file = QDir(fresh().dir()).filePath(compactionBackupName(QStringLiteral("1404/06/31")) +
                                                     backupExtension(db()));
-  QStringList stages;
-  CompactionProgress progress;
-  progress.stage = [&](int n, const QString& text) {
-    EXPECT_EQ(n, stages.size() + 1);
-    stages << text;
-  };
-  ASSERT_TRUE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file, progress));
+  WindowReports window;
+  ASSERT_TRUE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file, window.progress()));
   EXPECT_EQ(m.last(), fiscaltext::compactionDone());
   EXPECT_FALSE(m.wasShown(fiscaltext::compactionShrinkFailed()));
-  EXPECT_EQ(stages.size(), kCompactionStages);
+  expectWholeWorkReported(window);
   EXPECT_TRUE(QFileInfo(file).size() > 0);
 
   EXPECT_EQ(books(), before);
@@ -315,7 +348,9 @@
   // A second compaction at a later date sums the summaries again with the rest.
   m.clear();
   m.expect(fiscaltext::compactionFileExists(), MR_YES);
-  ASSERT_TRUE(runCompaction(db(), dates(limit()), file));
+  WindowReports again;
+  ASSERT_TRUE(runCompaction(db(), dates(limit()), file, again.progress()));
+  expectWholeWorkReported(again);
   EXPECT_EQ(m.last(), fiscaltext::compactionDone());
   EXPECT_EQ(books(), before);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktor01 WHERE tarikh <= ?"), {limit() + "-23:59:59"}), 2);
@@ -329,11 +364,11 @@
   const int dayBookRows = count(QStringLiteral("SELECT count(*) FROM sandoogh"));
   ScriptedMessages m;
   const QString file = QDir(fresh().dir()).filePath(QStringLiteral("b") + backupExtension(db()));
-  CompactionProgress progress;
-  progress.stage = [](int n, const QString&) {
-    if (n == 20) throw AppError(QStringLiteral("قطع کار"));
-  };
-  EXPECT_FALSE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file, progress));
+  WindowReports window;
+  EXPECT_FALSE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file, window.progress(20)));
+  // The stage that failed is the last one reported, and the window is free again.
+  EXPECT_EQ(window.stages.size(), 20);
+  EXPECT_FALSE(window.busy);
   EXPECT_EQ(m.last(), fiscaltext::compactionErrorPrefix() + QStringLiteral("قطع کار"));
   EXPECT_EQ(books(), before);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas")), ledgerRows);
@@ -353,13 +388,17 @@
   {
     ScriptedMessages m;
     m.expect(fiscaltext::compactionBackupFailed(), MR_NO);
-    EXPECT_FALSE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file));
+    WindowReports stopped;
+    EXPECT_FALSE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file, stopped.progress()));
+    expectNoWorkReported(stopped);
     EXPECT_TRUE(m.last().endsWith(fiscaltext::continueWithoutBackup()));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas")), rows);
   }
   ScriptedMessages m;
   m.expect(fiscaltext::compactionBackupFailed(), MR_YES);
-  EXPECT_TRUE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file));
+  WindowReports window;
+  EXPECT_TRUE(runCompaction(db(), dates(QStringLiteral("1404/06/31")), file, window.progress()));
+  expectWholeWorkReported(window);
   EXPECT_EQ(m.last(), fiscaltext::compactionDone());
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas WHERE tarikh < '1404/06/31'")), 0);
 }
